Renderer gives no sign when its caller gets something wrong. A popClip without a pushClip is ignored, a clip still open when begin runs is thrown away, and clip rectangles, quad corners or strip vertices holding NaN or infinity go into the draw list unremarked. The visible result is missing or badly cropped content, with no hint of where to look. These mistakes should be described on stderr with enough detail to find the culprit, without flooding the output when the same one recurs every frame. What gets drawn must stay the same.

Renderer relies on its callers for two things: that each pushClip is matched by a popClip, and that the geometry they hand over has usable coordinates. When either assumption fails, the present code carries on silently. popClip tests clipStack_.empty() and does nothing if the stack is empty, while begin calls clear on both list_ and clipStack_ without looking at what they hold. pushClip, addQuad and addStrip never check whether a coordinate is finite.

The unpaired clips are the more confusing failure. Suppose a frame pushes {0, 0, 100, 100} and the matching popClip is skipped. Everything added afterwards in that frame is limited to that square, and the next begin erases the evidence. With the new check, begin finds one entry on clipStack_ and prints that 1 clip was left open, innermost (0, 0) 100 x 100. The rectangle is the useful part, because it usually points to the node that pushed it. The check has to come before list_.clear(), since the index on the stack refers to list_.clips.

The opposite mistake is an extra popClip. Inside an enclosing clip it removes that clip too early, and the enclosing owner's own pop then finds the stack empty. That second pop is where the imbalance first becomes detectable. After 3 pushes and 7 batches, the present code simply returns from it. The new code also leaves the stack alone, but says that no clip is open and gives those two counts. list_.clips.size() works as the number of pushes because pushClip appends one rectangle per call and popClip keeps it. The batch count tells roughly how far into the frame the fault occurs.

For coordinates, the concern is NaN or infinity, most likely from a transform or a size that went wrong upstream. If pushClip receives {NaN, 0, 100, 100} with an empty stack, it stores that rectangle as it stands, and the backend gets a clip with no meaningful position. The new code stores the same rectangle, but first prints its four values and the number of enclosing clips, which is 0 here. I check worldRect and not the intersected r, because the caller's own argument is what needs explaining.

In addQuad and addStrip I place the check after the early return. A fully transparent quad, a strip with fewer than three vertices, or anything under an empty clip adds no geometry, so a bad coordinate there does no harm and would only be noise. I also stop at the first bad position in a quad or strip. A broken transform typically ruins all four corners, and four nearly identical lines would tell no more than one. The message gives the index of the position, its x and y, and the texture handle, which is the best clue to the node available at that point. Texture coordinates are left out, since they do not affect where the geometry lands.

Volume matters as much as content. Drawing happens every frame, so one faulty node would print continuously and bury everything else. I therefore keep a counter per reporting method and describe the first five mistakes each one sees. The sixth prints a closing line saying that further ones are not reported, so that silence afterwards is not mistaken for recovery. Once the counter has passed the limit it no longer increases, so it cannot overflow in a long session. Separate counters mean that a noisy quad cannot use up the reports for an unbalanced clip.

The counters are function-local statics, not members. The class declaration lives in the header, and a diagnostic does not justify changing its layout. A static also suits the purpose, because the limit is about the output of the process, which all Renderer objects share. The cost is that a plain int is not safe if two threads draw at once. Scene drawing probably stays on one thread, but that still has to be checked before anyone moves it.

I considered asserting instead. An assertion would stop a debug build on a mistake that the code currently tolerates, and popClip is clearly written to tolerate it. Dropping quads with bad positions would be another option, but it would change the draw list, and a diagnostic should not alter what it observes. fprintf to stderr comes with the standard library and needs no logging component, so it suits a low-level file like this one.

The remaining cost is std::isfinite on the positions of quads and strips that are actually added: eight calls for a healthy quad, and two per vertex for a healthy strip. That is small beside copying the same vertices into the list. The one thing to confirm is that the build does not use a fast floating-point mode, which lets a compiler assume that NaN never occurs and remove the check. There is also a limit to what begin can see: clips left open in the very last frame of a Renderer go unreported, because no later begin inspects them.

A test should capture stderr and pin down both sides. A push, a quad and a pop followed by begin must print nothing, and a lone popClip must print one line and leave the list unchanged. Six lone pops in a fresh process should give five descriptions and the closing line, and a seventh should add nothing. Because the counters last for the whole process, such a test cannot assume that they start at zero if earlier cases trigger the same report. For a quad with a NaN corner, the test should also confirm that four vertices and six indices still reach the list.

@@ -3,17 +3,66 @@
  * rectangles. Rectangles become quads, and quads and strips both ask batchFor for the batch to
  * extend. The clip stack holds indices into the list's clip rectangles, and its top applies to
  * whatever is added next, so each pushClip needs a popClip after the content it limits.
+ * Callers' mistakes (unpaired clips, coordinates that are not finite) are described on stderr;
+ * the draw list is built the same with or without a report.
  */
 #include "engine/core/Renderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace engine {
 
+namespace {
+
+// A mistake in one node comes back every frame, so each method describes only this many.
+constexpr int kMaxReports = 5;
+
+// Counts a mistake found by `method` and tells whether to describe it. The first one past the
+// limit prints a closing line instead; later ones print nothing.
+bool mayReport(const char* method, int& count) {
+    if (count > kMaxReports)
+        return false;
+    if (++count <= kMaxReports)
+        return true;
+    std::fprintf(stderr, "Renderer::%s: further mistakes are not reported\n", method);
+    return false;
+}
+
+bool isFinite(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Describes a position that is not finite; `index` is its place in the quad or strip.
+void reportPosition(const char* method, int& count, std::size_t index, const Vector2& p, TextureHandle tex) {
+    if (mayReport(method, count))
+        std::fprintf(stderr, "Renderer::%s: position %zu is (%g, %g), texture %llu\n", method, index, p.x, p.y,
+                     static_cast<unsigned long long>(tex));
+}
+
+} // namespace
+
 void Renderer::begin() {
+    // Checked before clearing: the stack's indices refer to the old list's rectangles.
+    if (!clipStack_.empty()) {
+        static int reports = 0;
+        const Rect2& r = list_.clips[clipStack_.back()];
+        if (mayReport("begin", reports))
+            std::fprintf(stderr, "Renderer::begin: %zu clip(s) left open, innermost (%g, %g) %g x %g\n",
+                         clipStack_.size(), r.x, r.y, r.width, r.height);
+    }
     list_.clear();
     clipStack_.clear();
 }
 
 void Renderer::pushClip(const Rect2& worldRect) {
+    if (!isFinite({worldRect.x, worldRect.y}) || !isFinite({worldRect.width, worldRect.height})) {
+        static int reports = 0;
+        if (mayReport("pushClip", reports))
+            std::fprintf(stderr, "Renderer::pushClip: clip is (%g, %g) %g x %g, inside %zu other(s)\n", worldRect.x,
+                         worldRect.y, worldRect.width, worldRect.height, clipStack_.size());
+    }
     Rect2 r = worldRect;
     // Intersecting with the enclosing clip means a nested one can only narrow the area.
     if (!clipStack_.empty() && clipStack_.back() >= 0)
@@ -24,8 +73,14 @@
 
 // Only the stack entry goes; the rectangle stays in the list because batches refer to it by index.
 void Renderer::popClip() {
-    if (!clipStack_.empty())
-        clipStack_.pop_back();
+    if (clipStack_.empty()) {
+        static int reports = 0;
+        if (mayReport("popClip", reports))
+            std::fprintf(stderr, "Renderer::popClip: no clip is open, after %zu push(es) and %zu batch(es)\n",
+                         list_.clips.size(), list_.batches.size());
+        return;
+    }
+    clipStack_.pop_back();
 }
 
 bool Renderer::clippedAway() const {
@@ -57,6 +112,14 @@
                        BlendMode blend) {
     if (color.a == 0 || clippedAway())
         return;
+    // One bad corner is enough to report: a broken transform usually spoils all four.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!isFinite(c[i])) {
+            static int reports = 0;
+            reportPosition("addQuad", reports, i, c[i], tex);
+            break;
+        }
+    }
     DrawBatch& b = batchFor(tex, blend);
     const auto base = static_cast<uint32_t>(list_.vertices.size());
     list_.vertices.push_back({c[0], u0, v1, color});
@@ -81,6 +144,13 @@
     // Returning before batchFor avoids leaving an empty batch in the list.
     if (strip.size() < 3 || clippedAway())
         return;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        if (!isFinite(strip[i].pos)) {
+            static int reports = 0;
+            reportPosition("addStrip", reports, i, strip[i].pos, tex);
+            break;
+        }
+    }
     DrawBatch& b = batchFor(tex, blend);
     const auto base = static_cast<uint32_t>(list_.vertices.size());
     list_.vertices.insert(list_.vertices.end(), strip.begin(), strip.end());
